A sprite's shadow lands one pixel too far right or down when its position is negative and fractional, because the fraction is dropped toward zero. Coordinates outside the 32-bit integer range have no defined shadow position. Both should give a consistent, defined pixel so that shadows stay with their sprites.

GfxEngineDrawSprite hands the sprite's float position to drawPureGfx unchanged, but drawPureGfxShadow takes int32_t coordinates, so the shadow branch converts x and y with static_cast<int32_t>. That cast truncates toward zero. For positive values this is the rule the comment describes: 10.7 becomes 10, the pixel to the left. For negative values it goes the other way: -10.7 becomes -10, the pixel to the right. Every x strictly between -1 and 1 ends up at 0, so a shadow that crosses the zero coordinate stands still for two pixels of sprite movement instead of one.

The same cast has a second weakness. A float that does not fit into int32_t after truncation makes the conversion undefined in C++. The float 2147483648 is already such a value, and so is NaN. Both faults come from the one conversion, so I want to replace it as a whole.

I take std::floor first and then convert with scriptFloatToInt, which the script library declares as its saturating conversion, with NaN giving 0. Rounding to the nearest pixel would also be symmetric around zero, but it would turn 10.7 into 11 and move shadows that are placed as intended today. With floor, 10.7 still gives 10, while -10.7 gives -11 and -0.5 gives -1 instead of 0. The value 2147483648 gives 2147483647. A small helper applies the same rule to x and y, and the comment at the call should state the direction for negative values too.

Whole coordinates within the int32_t range come out as before, and the sprite's own branch keeps its fraction. The function still returns true after either draw call. A test should record a shadow at 10.7 and at -10.7 and compare the positions, which probably include the sprite's offsets. How drawPureGfxShadow adds such offsets to a coordinate at the limit of int32_t still has to be checked, but the value it receives is at least defined.

@@ -10,13 +10,23 @@
 #include "zqscript_lib/scriptcommandargs.h"
 #include "zqscript_lib/scriptline.h"
 #include "zqscript_lib/scriptparam.h"
+#include "zqscript_lib/values/scriptvar.h"
 
+#include <cmath>
 #include <deque>
 #include <map>
 
 namespace zq {
 
 namespace {
+
+// The whole pixel a shadow coordinate lies in. Rounds down on both sides of zero; a plain cast
+// would round negative coordinates up and give every value between -1 and 1 the pixel 0. Values
+// beyond the integer range stop at its ends.
+int32_t shadowPixel(float coordinate)
+{
+    return scriptFloatToInt(std::floor(coordinate));
+}
 
 // One handle per resource name, kept for the program's life (the names are few).
 struct SpriteListNames {
@@ -160,10 +170,10 @@
     PUREGFX* sprite = list->getAt(static_cast<size_t>(n));
     if (!sprite)
         return false;
-    // The shadow is placed at whole pixels, so x = 10.7 becomes 10, while the sprite itself keeps
-    // the fraction.
+    // The shadow is placed at whole pixels, so x = 10.7 becomes 10 and x = -10.7 becomes -11, while
+    // the sprite itself keeps the fraction.
     if (shadow)
-        g_gfxEngine.drawPureGfxShadow(sprite, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        g_gfxEngine.drawPureGfxShadow(sprite, shadowPixel(x), shadowPixel(y));
     else
         g_gfxEngine.drawPureGfx(sprite, x, y, 0);
     return true;
